When a test asks the fixture for something that does not fit the module, the resulting error should say what went wrong. Today a bad element index or a list too short for the named input ends in a bare container exception, and a rejected reference run gives the check's text without its identifier, the module or the array shapes. A reference run on the wrong number of inputs should also be refused. The messages should name the module and the input concerned. Exception types should stay as they are, so that existing tests keep passing.

The fixture takes requests by name: replace input U, set element 3 of NU, run these inputs through the reference. When such a request does not fit the module, the mistake is in the test and not in the module. The person reading the failure then needs to know which module and which input were involved. The tests run over several modules with different input lists, so an error without the module's name leaves the reader guessing which case produced it.

The weakest message is in set_element. It finds its slot with in.at and changes the value with desc.values.at(index), and both calls throw std::out_of_range with whatever text the standard library supplies. That text can at best mention a position and a size. It cannot mention T, the module or the shape of the array, because the vector knows none of them. The two mistakes, a list that is too short and an index that is too large, also look nearly the same from outside.

Take a T that is 1 x 12 and a call of set_element for quadstats_mex with index 12. At present desc.values.at(12) throws on a vector of 12 values, and the text is a generic range message. After the change the exception is still std::out_of_range, but it reads "set_element: index 12 is past the end of T of quadstats_mex, which is " followed by the host's description of the array, which is probably "double 1x12". Index 11 remains the last one accepted, since the new condition is index >= desc.values.size().

reference_call is better, but it still drops useful information. It throws std::invalid_argument with the prefix "reference_call: " and the text of the failed check. The Failure also carries an identifier such as "quadstats:nrhs", which is what the gateway tests compare against, and that is lost. The shapes that the check looked at are lost too, although a shape mismatch is the most likely reason for a rejection. I want the identifier, the module and every input's shape in the same message.

There is also a case that reference_call does not recognise at all. It builds args from whatever list it receives and passes args.data() to check_inputs, which expects one argument for each input of the module and has no parameter for the length. The gateway's order of checks puts the counts first, through check_counts, but reference_call skips that step. A list of the wrong length therefore goes into check_inputs as if it were complete, and nothing tells the test author that the count is wrong.

The easiest way to make this mistake is to build inputs for the reduced model, which has 12, and pass them on with the full module, which has 14. Under the present lines args holds 12 entries while check_inputs expects 14, so the result means nothing. Under the new lines check_counts fails first, and the message starts with "reference_call: 14 inputs required." and then gives "[quadstats:nrhs]", the module's name and the 12 arrays with their shapes.

I use check_counts instead of comparing in.size() with m.nrhs() myself. The identifier and the wording then come from the same place as the gateway's own, and a test author who knows the gateway's messages recognises this one. The function also wants a number of outputs. I pass m.nlhs(), because reference_call always produces all the outputs of the module, so that half of the check has nothing to object to.

A longer list is refused as well. Today the surplus entries are described and then ignored, since check_inputs uses only the module's own number of arguments. The function is meant for inputs that pass the checks, and a surplus argument does not pass them in the gateway, so refusing it fits the contract. It is still a visible change. A test that appends an extra array and then calls reference_call would now get std::invalid_argument, although I consider such a test unlikely.

For names that a module does not have, inputs_with and set_element both rely on m.in, which throws std::invalid_argument. I keep that type and put has_input in front of it, in one small function that both use. Its message says which fixture function was asked, which module it was asked for, which name was unknown, and which names the module does have. A mod for C on a reduced module then explains itself: the list shows M followed directly by SE, with no C or D between them.

I could wrap the existing calls in try blocks and add context to whatever they throw. That would mean parsing or appending to library text that differs between implementations, and it would still not separate the short list from the bad index. Testing the condition before the access is shorter and lets each message state its own cause. It also keeps the guarantee in the comment above set_element, that an index past the end throws before the slot is touched.

The shape list names each array by its position in the module's own input list. For a list that belongs to another module this means that an array can appear under a name its author did not intend. I think that is the useful reading, because the module would take the argument at that position as exactly that input, and an odd shape under a familiar name shows where the lists diverge. Entries beyond the module's count have no name, so they are shown as "extra", and an empty list is shown as "no inputs".

Compatibility rests on three points. The exception types are unchanged: std::invalid_argument for unknown names and rejected inputs, std::out_of_range for positions and indices. The text of reference_call still begins with the same prefix and the check's own message, with the additions after it, so a test that looks for that beginning still finds it. For requests that fit, the same slot is replaced and the same value is written.

Two comments need attention. The one above applies says that inputs_with looks up the position of every mod without checking, which becomes false, so it should say that inputs_with throws for an input the module lacks. The description at the top should mention that misfit requests throw with the module and the input named. The new messages also use std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in.

A test should pin down the type and the key parts of each message, not the whole sentence. For set_element that means index 12 on a 12-element T, with the text containing "T" and "quadstats_mex", and index 11 still succeeding. For inputs_with it means C on a reduced module. For reference_call it means one list of 12 given to the full module, expecting "quadstats:nrhs", and one list of the right length with a wrong shape, expecting the identifier of that check.

@@ -3,6 +3,9 @@
  * same inputs through the reference cores. Inputs start as descriptions, are replaced by name and
  * only then become host arrays. Both kinds of call capture standard output around the run, so the
  * console text is returned with the results.
+ *
+ * A request that does not fit the module (an input it does not have, an element past the end,
+ * inputs its checks reject) throws with the module and the input or the input shapes in the text.
  */
 #include "gateway_fixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/reference/quadstats0_reference.h"
@@ -18,6 +22,51 @@
 #include "mex/gateway_run.h"
 
 namespace qs::fixture {
+
+namespace {
+
+// The names of the module's inputs in argument order: "T, X, RNG, ...".
+std::string input_names(const Module& m) {
+  std::string s;
+  for (const char* name : m.desc->inputs) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Every array of the list with its class and dimensions, under the name the module gives to that
+// position. Entries past the module's count have no name and appear as "extra".
+std::string input_shapes(const Module& m, const Inputs& in) {
+  const std::size_t named = m.desc->inputs.size();
+  std::string s;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += k < named ? m.desc->inputs[k] : "extra";
+    s += ' ';
+    s += host::describe(in[k].get());
+  }
+  return s.empty() ? std::string("no inputs") : s;
+}
+
+// Position of a named input. An unknown name throws std::invalid_argument, as Module::in does; the
+// text also says which fixture function was asked and which names the module has.
+std::size_t input_slot(const Module& m, std::string_view input, const char* caller) {
+  if (!m.has_input(input)) {
+    throw std::invalid_argument(std::string(caller) + ": " + m.name() + " has no input \"" +
+                                std::string(input) + "\"; its inputs are " + input_names(m));
+  }
+  return static_cast<std::size_t>(m.in(input));
+}
+
+// The exception for inputs that a check rejects: the check's text first, then its identifier, the
+// module and what it was given.
+std::invalid_argument rejected(const Module& m, const Inputs& in, const checks::Failure& f) {
+  return std::invalid_argument(std::string("reference_call: ") + f.text + " [" + f.id + "] " +
+                               m.name() + " was given " + input_shapes(m, in));
+}
+
+}  // namespace
 
 host::ArrayDesc dbl(std::size_t rows, std::size_t cols, std::vector<double> values) {
   host::ArrayDesc d;
@@ -73,8 +122,8 @@
 
 Inputs base_inputs(const Module& m) { return inputs_with(m, {}); }
 
-// An empty list applies to every module. Ask this before inputs_with, which looks up the position
-// of every mod without checking.
+// An empty list applies to every module. Ask this before inputs_with, which throws for a mod whose
+// input the module does not have.
 bool applies(const Module& m, const std::vector<Mod>& mods) {
   for (const Mod& mod : mods) {
     if (!m.has_input(mod.input)) return false;
@@ -85,7 +134,7 @@
 // Each mod replaces the whole description, so when two name the same input the later one wins.
 Inputs inputs_with(const Module& m, const std::vector<Mod>& mods) {
   std::vector<host::ArrayDesc> descs = base_descs(m);
-  for (const Mod& mod : mods) descs[static_cast<std::size_t>(m.in(mod.input))] = mod.desc;
+  for (const Mod& mod : mods) descs[input_slot(m, mod.input, "inputs_with")] = mod.desc;
   Inputs in;
   for (const host::ArrayDesc& d : descs) in.push_back(host::make_array(d));
   return in;
@@ -95,10 +144,21 @@
 // end throws before the slot is touched, and raw pointers taken earlier do not refer to the new
 // array.
 void set_element(const Module& m, Inputs& in, std::string_view input, std::size_t index, double v) {
-  host::ArrayPtr& slot = in.at(static_cast<std::size_t>(m.in(input)));
+  const std::size_t position = input_slot(m, input, "set_element");
+  if (position >= in.size()) {
+    throw std::out_of_range("set_element: " + std::string(input) + " is argument " +
+                            std::to_string(position + 1) + " of " + m.name() +
+                            ", but the list holds " + std::to_string(in.size()));
+  }
+  host::ArrayPtr& slot = in[position];
   host::ArrayDesc desc = dims(host::dims_of(slot.get()));
   desc.values = host::values_of(slot.get());
-  desc.values.at(index) = v;
+  if (index >= desc.values.size()) {
+    throw std::out_of_range("set_element: index " + std::to_string(index) +
+                            " is past the end of " + std::string(input) + " of " + m.name() +
+                            ", which is " + host::describe(slot.get()));
+  }
+  desc.values[index] = v;
   slot = host::make_array(desc);
 }
 
@@ -121,13 +181,19 @@
 }
 
 ReferenceResult reference_call(const Module& m, const Inputs& in) {
+  // check_inputs expects one argument per input of the module and is not told how many there are,
+  // so the count is checked before it, as in the gateway.
+  if (checks::Failure f =
+          checks::check_counts(*m.desc, m.nlhs(), static_cast<int>(in.size()))) {
+    throw rejected(m, in, f);
+  }
   std::vector<checks::Arg> args;
   for (const host::ArrayPtr& a : in) args.push_back(gateway::describe(a.get()));
   checks::CallData call;
   // The checks also fill call, which the output shapes and the core arguments below are taken
   // from, so they have to run first.
   if (checks::Failure f = checks::check_inputs(*m.desc, args.data(), call)) {
-    throw std::invalid_argument(std::string("reference_call: ") + f.text);
+    throw rejected(m, in, f);
   }
   ReferenceResult ref;
   std::vector<double*> outputs;
